The play times tests open damaged or mismatched pairs of player file and times file and check what attaches, but they stop there. The person is told that a save drops the unmatched lines and that the earlier times stay in taro.times.Bak, yet these cases never carry out that save. Please cover it: after such an opening, a save should keep every detail that had attached, leave no unmatched line behind, and keep the previous times file as its backup. Also show that this backup restores the dropped details, and pin how many visits keep details after an interrupted save.

The tests for mismatched files all have the same shape. They write a player file or a times file that does not fit its partner, call `reopen`, compare the unmatched count, and look at which details ended up on which visit. That covers reading, but it is only half of what happens to the person's data. The next thing a person does is save, and the save turns the result of that reading into the new content of both files.

The program makes promises about that moment. The `SaveQuestions` text checked in the test about another program's changes says that the details which could not be read are lost from the file on saving, and that the earlier ones stay in taro.times.Bak until the next save. The test compares the wording and ends there. If a save after a partial reading also lost a detail that had attached, or left an orphaned line behind, or failed to keep the old times file, these cases would still pass.

I want one check that can follow any of these openings, so it belongs in the fixture beside `reopen`. It takes the records as they opened and the unmatched count. It opens taro in a `SharedData` of its own, puts those same records through `ChangePlayerData`, and calls `SavePlayerFile`. Then it opens the player once more and expects the same records and an unmatched count of 0. Passing the records through `ChangePlayerData` keeps the check on the path that every writer of the player's data uses.

I could use the fixture's `shared` for this save, since `save` already works on it. I prefer a separate object, because the test about another program's changes later opens taro through `shared` and compares the messages and questions it gets. Keeping the extra saves away from `shared` means that no state from them can affect that comparison. The inner block ends the separate object's life before `reopen` runs, so its lock should be released by then, just as `reopen` already relies on for its own local object.

The save rewrites files that the loops still need. In the tag cases and the line-end cases each round replaces the times file, while the player file is probably written only once, before the loop. In the other-program cases the times file has to survive from one round to the next. So the new check reads both files first and writes them back at the end. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed save in one case still restores the files and does not spoil the cases after it.

The backup comparison runs only when the unmatched count is above 0. In that case the save really drops something, and the question shown to the person promises the backup. When everything attached, the new times file may be identical to the old one, and I do not want to fix whether the program makes a backup then. That is a detail which these tests have no reason to decide.

Take the player file without its 2nd record. Today the loop sees an unmatched count of 1 and five visits with details, which adds up to the expected 6, and the round is over. With the new check the same round goes on: the five visits are saved, the next opening must return exactly those records with an unmatched count of 0, and taro.times.Bak must hold the times file as it was before. A tag case whose `secondTags` is empty works the same way: its one unmatched line has to be gone after the save, and the other visits keep their details.

The end of that test is the right place to show what the backup is worth, because `shared` already has the shortened file open there. I save the five remaining visits and then write the full player file back, as another program might. The 2nd visit must now open without its start time and tags, with nothing unmatched, since its line was dropped. After taro.times.Bak is written back as the times file, the opening must equal `detailed()` in full. This proves both sentences of the question: the details are lost from the file, and the backup can bring them back.

The interrupted-save test needs a little more. It ignores the count that `expectOnlyOwnDetails` returns, so it pins the unmatched lines but not how many details survive. The session removes one visit, so the newer times file should have 5 lines, of which 2 are unmatched, and the older one 6, of which 3 are unmatched. Both pairs therefore leave 3 visits with details. I pin that number, and it also ensures that the save which follows has something to keep.

The line-end cases include a times file that names a version the program does not know. There every line is unmatched, so the save writes visits without details, and the next opening must find none and report none. The shared check handles this without a special branch, because it compares with whatever opened. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -81,6 +81,28 @@
         for (qint32 n = 1; n <= s.data.ListCount(); ++n)
             out.append(s.data.Record(n));
         return out;
+    }
+    // Saves taro as reopen found it, and opens it again: every detail that
+    // had attached is still there; the lines that had not are gone from the
+    // times file and kept in its backup. Both files are then put back.
+    void expectSaveDropsOnlyUnmatched(const QList<PlayRecord> &opened, qint32 unmatched)
+    {
+        const QByteArray pcd = ReadBytes(file(u".pcd"_s)), times = ReadBytes(file(u".times"_s));
+        {
+            FakePlatform other;
+            SharedData s(other, dir.folder());
+            EXPECT_TRUE(OpenPlayer(s, u"taro"_s).opened);
+            EXPECT_TRUE(ChangePlayerData(s, DataChange{opened, {}, {}}));
+            EXPECT_TRUE(SavePlayerFile(s, u"taro"_s));
+        }
+        if (unmatched > 0) {
+            EXPECT_EQ(ReadBytes(file(u".times.Bak"_s)), times);
+        }
+        qint32 left = -1;
+        EXPECT_EQ(reopen(left), opened);
+        EXPECT_EQ(left, 0);
+        WriteBytes(file(u".pcd"_s), pcd);
+        WriteBytes(file(u".times"_s), times);
     }
 
     TempDataFolder dir;
@@ -262,6 +284,7 @@
         const QList<PlayRecord> opened = reopen(unmatched);
         EXPECT_EQ(unmatched, c.unmatched);
         EXPECT_EQ(expectOnlyOwnDetails(opened, {detailed()}) + unmatched, 6);
+        expectSaveDropsOnlyUnmatched(opened, unmatched);
     }
 
     // Told once on opening, asked before the save drops them.
@@ -278,6 +301,21 @@
               u"保存前のファイルは、次に保存するまで taro.Bak に残ります。\r\n"
               u"保存前の稼働時間などは、次に保存するまで taro.times.Bak に残ります。\r\n"
               u"保存しますか？"_s);
+
+    // Saved all the same, the 2nd visit's details stay gone when another
+    // program puts its record back, and return with the backup of the times.
+    QList<PlayRecord> records = detailed();
+    records.removeAt(1);
+    save(records);
+    WriteBytes(file(u".pcd"_s), saved);
+    records.insert(1, visits()[1]);
+    records[1].startMinute = kNoTime;
+    qint32 unmatched = -1;
+    EXPECT_EQ(reopen(unmatched), records);
+    EXPECT_EQ(unmatched, 0);
+    WriteBytes(file(u".times"_s), ReadBytes(file(u".times.Bak"_s)));
+    EXPECT_EQ(reopen(unmatched), detailed());
+    EXPECT_EQ(unmatched, 0);
 }
 
 TEST_F(PlayTimesTest, ReadWithAnyLineEndsAByteOrderMarkOrWithoutItsFirstLine)
@@ -316,6 +354,7 @@
         EXPECT_EQ(unmatched, c.unmatched);
         EXPECT_EQ(expectOnlyOwnDetails(opened, {c.first ? visits() : detailed()}) + unmatched,
                   c.first ? 5 : 6);
+        expectSaveDropsOnlyUnmatched(opened, unmatched);
     }
 }
 
@@ -355,6 +394,7 @@
         const QList<PlayRecord> opened = reopen(unmatched);
         EXPECT_EQ(unmatched, c.secondTags.isEmpty() ? 1 : 0);
         EXPECT_EQ(opened[1].tags, c.secondTags);
+        expectSaveDropsOnlyUnmatched(opened, unmatched);
     }
 }
 
@@ -387,8 +427,11 @@
         WriteBytes(file(u".pcd"_s), p.pcd);
         WriteBytes(file(u".times"_s), p.times);
         qint32 unmatched = -1;
-        expectOnlyOwnDetails(reopen(unmatched), {before, after});
+        const QList<PlayRecord> opened = reopen(unmatched);
+        // Of the 5 lines of the new times, and of the 6 of the old, 3 attach.
+        EXPECT_EQ(expectOnlyOwnDetails(opened, {before, after}), 3);
         EXPECT_EQ(unmatched, p.unmatched);
+        expectSaveDropsOnlyUnmatched(opened, unmatched);
     }
 }
 
